For an envelope XML file, assetinfo shows only the behaviours, the number of keys and values sampled with `--sample`. It never says where the keys lie, how they are shaped or which element an entry came from, so a wrong curve cannot be traced back to its source. Add a `--keys` option, usable alone or with `--sample`, that gives each envelope's line in the file and its keys in order, with all their parameters and the tangents towards neighbouring keys. Help and the unrecognised-file message should mention it. Output for `--sample` alone must stay the same.

For an envelope file, `describeEnvelopes` writes one entry per element with `pre`, `post`, `keys` and `values`. The member `keys` is only `env->keyCount()`, and `values` holds `evaluate` at evenly spaced times. This describes the curve from the outside. The data that produces it, namely the key times, the shapes and the parameters, is read into the `Envelope` and then discarded without being shown.

That matters because sampling can miss what a person is looking for. Take an envelope with stepped keys at times 0, 0.4 and 0.6, sampled with `0:1:3`. The sample times are 0, 0.5 and 1, so the output has three values and `"keys":3`, but nothing in it says that the changes happen at 0.4 and 0.6. A larger N narrows the interval in which a change happens, but it still never states the key time.

The second gap is identity. Entries come out in the order of `elements`, with nothing that ties one to its place in the file. With a single envelope that is harmless. With many of them, the reader has to count `envelope` elements by hand to find the one whose values look wrong. A line number settles this at once, and it costs one call on the element that the loop already has.

The present dispatch also makes sampling mandatory. The XML branch requires `sampling`, so someone who only wants to know what an envelope contains must invent a time range first. Listing keys needs no range, therefore `--keys` has to be sufficient by itself. When both options are present, one run should give both kinds of information, because comparing a sampled value with the keys around it is the most likely use.

I consider adding the keys to every envelope entry without an option, but reject it. Scripts that compare `--sample` output as text would break, and entries with long key lists would grow considerably. With `--sample` alone, the pieces I write must join into the same text as today: the same `pre`, `post` and `keys`, then `"values":[`, the same numbers with the same commas, and `]}`. The new members appear only when `--keys` is given.

The name `keys` is already taken by the count, so the array cannot use it without changing the type of an existing member. I call the array `keyList` and keep `keys` as a number in every combination. The order within an entry is `pre`, `post`, `keys`, then `line` and `keyList` if requested, then `values` if requested. Without `--sample` the `values` member is left out altogether, because an empty array would suggest that sampling took place and found nothing.

`Envelope` already offers what is needed. `firstKey()` returns the head of a doubly linked list sorted by time, and each `EnvelopeKey` carries `value`, `time`, `shape`, `tension`, `continuity`, `bias`, four `param` floats and its neighbours. Following `next` from `firstKey()` therefore gives the order that the engine itself uses. Keys with equal times keep their insertion order in that list, so the report must not sort them again.

I write every parameter for every key, whatever its shape. Filtering by shape would need a table in this tool that says which shape uses which field, and that table would have to follow the evaluator for ever. It would also hide a parameter that was set on a key whose shape probably ignores it, which is the sort of mistake the listing should expose. The shape stays a numeric code, as `pre` and `post` already are.

The tangents deserve a place too, since `outgoingTangent` and `incomingTangent` are declared as exposed for tests and tools. For a key, `in` is the incoming tangent of the span from its predecessor, and `out` is the outgoing tangent of the span to its successor. The first key has no predecessor and the last has no successor, so those members are `null`. Keeping them present gives every key object the same members. I avoid asserting particular tangent values here, because their formulas still have to be checked in the envelope code.

Two keys at the same time make a span of zero length, and a tangent there could come out infinite or as a NaN. `jsonNumber` writes `null` for anything that is not finite, so the line remains valid JSON without any special case. An envelope with a single key gives one object whose `in` and `out` are both `null`. An envelope without keys gives `"keys":0` and an empty `keyList`, because the loop ends before its first pass.

With the stepped envelope from above and `--keys` alone, the present program refuses the option as unknown. Afterwards the entry has `"keys":3`, the element's line, and a `keyList` whose objects have times 0, 0.4 and 0.6 and shape code 4, which is `ShapeStepped`. There is no `values` member. Adding `--sample 0:1:3` appends the same three sampled values that the present program prints for that range.

In `main`, a flag and a `Sampling` are currently separate variables. A third loose variable would mean passing three arguments to `describeEnvelopes` and repeating the either-or condition, so I group them in `EnvelopeReport` with a small `any()`. Both the XML branch and the choice of message use it. The loop body would otherwise hold two nested array writers, so the sampling moves into `sampledValues` with its arithmetic untouched, including the case where N is 1, and the keys get their own functions.

The texts have to follow. The message for a file that matches no type currently says that envelopes need `--sample`, which becomes incomplete, so it names both options. The text "envelopes need --sample" remains inside it as a prefix, which helps any check that searches for that part. If either option is given and the file is still not recognised, the other message applies as before. The help text gains the option in the first usage line and in the paragraph on envelopes, and the comment above the type tests needs the same correction.

A test should first pin the output of `--sample` alone, byte for byte, on a file with two or more envelopes. Next it should run `--keys` alone and check the key order, the line, the `null` ends and the absence of `values`. A run with both options should contain both arrays. A file whose keys share a time would guard the `null` handling and the insertion order. Finally, an XML file without either option should still give status 1 and the extended message.

@@ -24,7 +24,7 @@
 namespace {
 
 // Goes to stdout with status 0 for --help, and to stderr with status 1 when no file is named.
-const char* usage = "usage: assetinfo [--premultiply] [--sample A:B:N] FILE...\n"
+const char* usage = "usage: assetinfo [--premultiply] [--sample A:B:N] [--keys] FILE...\n"
                     "       assetinfo --root DIR [--at BEAT] SCENE.xml...\n"
                     "       assetinfo --sky H0:H1:N [--plot OUT.png] FILE.xml...\n"
                     "       assetinfo --version\n"
@@ -33,8 +33,11 @@
                     "  meshes (.rmsh, .rmzh): layout, index data, bins, skin and per-bin bounds\n"
                     "  images (PNG, JPEG): size, channels, format and the CRC-32 of the decoded,\n"
                     "    bottom-up pixel rows; --premultiply applies the PNG loader's premultiply\n"
-                    "  envelopes (XML, with --sample A:B:N): every envelope element sampled at N\n"
-                    "    evenly spaced times from A to B inclusive\n"
+                    "  envelopes (XML, with --sample A:B:N, --keys or both): every envelope element;\n"
+                    "    --sample evaluates it at N evenly spaced times from A to B inclusive;\n"
+                    "    --keys gives the element's line and its keys in time order: time, value,\n"
+                    "    shape code, parameters and the tangents towards the previous (in) and the\n"
+                    "    next key (out)\n"
                     "  scenes (with --root DIR): the demo description of DIR and each scene file are\n"
                     "    loaded (hidden GL context) and updated at BEAT (default 0); one line per node\n"
                     "    in scene order: name, class, kind code, parent index, enabled, world position\n"
@@ -125,8 +128,56 @@
     }
 }
 
+// What to report of each envelope besides its behaviours and key count: its values over `sample`,
+// the keys themselves, or both.
+struct EnvelopeReport {
+    bool values = false;
+    bool keys = false;
+    Sampling sample;
+
+    bool any() const { return values || keys; }
+};
+
+// The same spacing as the sky hours: 0:1:3 evaluates the envelope at 0, 0.5 and 1.
+std::string sampledValues(const Envelope& env, const Sampling& s) {
+    std::string json = "[";
+    for (long k = 0; k < s.count; ++k) {
+        float t = s.count == 1 ? s.from : s.from + (s.to - s.from) * float(k) / float(s.count - 1);
+        json += std::string(k ? "," : "") + jsonNumber(env.evaluate(t));
+    }
+    return json + "]";
+}
+
+// Writes every parameter whatever the shape, so all keys have the same members. "in" belongs to the
+// span from the previous key and "out" to the span to the next one; each is null where there is no
+// such key, and also where the tangent is not finite.
+std::string describeKey(const EnvelopeKey& key) {
+    std::string json = "{\"time\":" + jsonNumber(key.time) + ",\"value\":" + jsonNumber(key.value) +
+                       ",\"shape\":" + std::to_string(key.shape) +
+                       ",\"tension\":" + jsonNumber(key.tension) +
+                       ",\"continuity\":" + jsonNumber(key.continuity) +
+                       ",\"bias\":" + jsonNumber(key.bias) + ",\"param\":[";
+    for (int i = 0; i < 4; ++i)
+        json += std::string(i ? "," : "") + jsonNumber(key.param[i]);
+    json += "],\"in\":";
+    json += key.prev ? jsonNumber(Envelope::incomingTangent(*key.prev, key)) : "null";
+    json += ",\"out\":";
+    json += key.next ? jsonNumber(Envelope::outgoingTangent(key, *key.next)) : "null";
+    return json + "}";
+}
+
+// Follows the envelope's own list, so keys with equal times appear in the order evaluation sees.
+std::string describeKeys(const Envelope& env) {
+    std::string json = "[";
+    for (const EnvelopeKey* key = env.firstKey(); key; key = key->next) {
+        json += key == env.firstKey() ? "" : ",";
+        json += describeKey(*key);
+    }
+    return json + "]";
+}
+
 // A file without any envelope elements still succeeds, with an empty array.
-bool describeEnvelopes(const std::string& path, const Sampling& s, std::string& json) {
+bool describeEnvelopes(const std::string& path, const EnvelopeReport& report, std::string& json) {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
         xml::reportParseError(path, doc);
@@ -140,13 +191,14 @@
         Envelope::readElement(elements[i], env);
         json += std::string(i ? "," : "") + "{\"pre\":" + std::to_string(env->preBehaviour) +
                 ",\"post\":" + std::to_string(env->postBehaviour) +
-                ",\"keys\":" + std::to_string(env->keyCount()) + ",\"values\":[";
-        // The same spacing as the sky hours: 0:1:3 evaluates the envelope at 0, 0.5 and 1.
-        for (long k = 0; k < s.count; ++k) {
-            float t = s.count == 1 ? s.from : s.from + (s.to - s.from) * float(k) / float(s.count - 1);
-            json += std::string(k ? "," : "") + jsonNumber(env->evaluate(t));
-        }
-        json += "]}";
+                ",\"keys\":" + std::to_string(env->keyCount());
+        // "keys" stays the count; the keys themselves go into "keyList".
+        if (report.keys)
+            json += ",\"line\":" + std::to_string(elements[i]->GetLineNum()) +
+                    ",\"keyList\":" + describeKeys(*env);
+        if (report.values)
+            json += ",\"values\":" + sampledValues(*env, report.sample);
+        json += "}";
     }
     json += "]}";
     return true;
@@ -184,8 +236,7 @@
     if (versionRequested(argc, argv))
         return printVersion("assetinfo");
     bool premultiply = false;
-    bool sampling = false;
-    Sampling sample;
+    EnvelopeReport envelopes;
     bool sky = false;
     Sampling skyHours;
     std::string plot;
@@ -200,11 +251,13 @@
         } else if (a == "--premultiply") {
             premultiply = true;
         } else if (a == "--sample") {
-            if (i + 1 >= argc || !parseSampling(argv[++i], sample)) {
+            if (i + 1 >= argc || !parseSampling(argv[++i], envelopes.sample)) {
                 std::fprintf(stderr, "assetinfo: --sample expects A:B:N with N from 1 to 1000000\n");
                 return 1;
             }
-            sampling = true;
+            envelopes.values = true;
+        } else if (a == "--keys") {
+            envelopes.keys = true;
         } else if (a == "--root" || a == "--at") {
             // A missing value is passed as null so that parseSceneOption reports it.
             if (!parseSceneOption(a, i + 1 < argc ? argv[++i] : nullptr, sceneRoot, beat))
@@ -248,19 +301,20 @@
         std::string json;
         bool ok;
         // The first test that matches decides the type: the mesh loader, or any name containing
-        // .rmzh anywhere, then PNG, then JPEG, and finally .xml, but only when --sample was given.
+        // .rmzh anywhere, then PNG, then JPEG, and finally .xml, but only when --sample or --keys
+        // was given.
         if (meshes.canLoad(file) || file.find(".rmzh") != std::string::npos) {
             ok = describeMesh(file, json);
         } else if (png.canLoad(file)) {
             ok = describeImage(file, png, json);
         } else if (jpeg.canLoad(file)) {
             ok = describeImage(file, jpeg, json);
-        } else if (sampling && endsWith(file, ".xml")) {
-            ok = describeEnvelopes(file, sample, json);
+        } else if (envelopes.any() && endsWith(file, ".xml")) {
+            ok = describeEnvelopes(file, envelopes, json);
         } else {
             diagnostic(file.c_str(), "-",
-                       sampling ? "not a mesh, image or XML file"
-                                : "not a mesh or image file (envelopes need --sample)");
+                       envelopes.any() ? "not a mesh, image or XML file"
+                                       : "not a mesh or image file (envelopes need --sample or --keys)");
             ok = false;
         }
         // Each successful object is printed on its own line. A failure sets status to 1, but later
